The drop file write-back cases always feed the door a file whose lines end in CR LF and which has nothing behind its last line. A BBS host can leave another form: LF or CR alone, a Ctrl-Z at the end, or extra lines after the fourteenth. We want write-back coverage for those forms, with the file expected back as 14 lines ending in CR LF. Files with LF or CR alone should also be shown to give the game clean names and to open the caller's port. A misread line end would shift or spoil what the host gets back.

The helper that builds drop files for these tests, Lines, appends "\r\n" to every entry, with no way to ask for anything else. The write-back table hands its input to that helper and writes the result to INFO.1 as it is. A row can therefore change the text of a line or the number of lines, but not the bytes between the lines or behind the last one.

That matters because the drop file comes from another program. The text file reader in the platform layer documents that lines end in CR LF, LF or CR, and that a Ctrl-Z ends the text. The door probably reads INFO.* through that reader. I infer this partly from the alias test, whose comment says that a CR ends line 6 of the drop file. The write-back table does not exercise this tolerance in any of its rows.

The smallest useful step is to give Lines an optional second argument that defaults to "\r\n". Calls with one argument then keep producing the same bytes, including the one that builds the expected file. For the entries "0" and "3", the helper gives "0\r\n3\r\n" today and still does by default, while passing "\n" gives "0\n3\n". I prefer this to a second helper, because the input and the expected output then differ only in the argument that matters.

The table needs two more fields, lineEnd and tail. Both get default member initialisers, as lineCount already has, so the existing rows stay valid without being touched. The loop then writes Lines(in, c.lineEnd) + c.tail and still compares with Lines(out). This states the rule directly: whatever form is read, CR LF goes back.

A row with LF alone and no changed lines has the fourteen plain lines as input, separated by "\n". The expected file has the same lines with "\r\n", and the fifth line is "29" instead of "30", because the loop already expects one minute less when a row leaves the time alone. A row for CR alone works the same way. If the door took a CR or LF file for one long line, the names and the driver would come back wrong and the comparison would fail clearly.

Blank lines deserve their own row, since a reader that skips empty text between two line ends would pass the plain LF row. I set line 13 to an empty text and line 14 to "CLEAN MODE ON", with LF ends. If the blank line were swallowed, the clean mode text would move up into line 13 and line 14 would fall back to "CLEAN MODE OFF". The changed value on line 14 makes such a shift visible, which the plain value would partly hide.

For the end of the text I want three situations. Lines behind the fourteenth should disappear, because DropInfo has no place for them and the header speaks of 14 lines. A lone Ctrl-Z after the last line should leave no trace. Text behind a Ctrl-Z should not be read at all. For that last one the file has eight proper lines, then "\x1a", then six more lines that name port 1 and turn clean mode on. The expected file has "0" on line 9 and "CLEAN MODE OFF" on line 14, so reading past the mark would show.

In that tail the byte 0x1a is followed by the digit "1". A hexadecimal escape in C++ takes as many hex digits as it finds, so "\x1a1" would not mean what I intend. Splitting the literal into "\x1a" and "1\r\n..." avoids this. None of the tails contains a zero byte, so building a std::string from a plain literal is safe here.

The existing eight-line row spells out the defaults for indexes 8 to 13. Two new rows need the same values, namely the eight-line file with LF ends and the one cut by Ctrl-Z. I put those values into one local vector, defaultsFrom9, and let all three rows use it. The expectation of the existing row stays the same. The comment about "the eight-line case" has to become plural, since there are now several.

Write-back alone does not show what the game sees. According to the drop file header, the names are kept twice, as read and with control bytes shown as dots. A CR left on a name might therefore surface as a dot in the game's copy. A separate test runs the same plain file with each of the three line ends and compares the alias, both names, the host flag line and the driver with one fixed string. For that I move the plain lines out of the table test to the top of the file as kPlainDropLines, and base becomes a reference to them.

The caller's side is worth one more test, because in the plain lines the port is "0" and no line is opened. Setting line 9 to "1" and both speeds to "38400" makes it a real caller. With LF and with CR alone I expect the port to be opened and released again, some output to reach the caller, and the file to come back with CR LF and "29" minutes. The neighbouring test for port 9 expects "00" from the same two flags, so "11" is its natural counterpart.

I leave out a last line with no line end at all, because the documented reader contract does not say what happens to it, and I do not want to fix a behaviour by guesswork. In the two loops over line ends, a failure message with raw control bytes would be unreadable, so I trace the value through testing::PrintToString, which prints the escapes. Nothing in the door itself has to change for this. The new expectations rest on the documented reading rules and on what the existing cases already establish about defaults and minutes.

@@ -20,11 +20,17 @@
 // An argv array holds char*, while c_str() gives const char*; the cast bridges the two.
 char* Arg(const char* s) { return const_cast<char*>(s); }
 
-// Every line gets its CR LF, the last one too, and an empty entry becomes a blank line.
-// Comparisons with the whole file depend on this.
-std::string Lines(const std::vector<std::string>& lines) {
+// The 14 lines of a drop file for a local visit with 30 minutes left, in the form the door itself
+// writes: only the minutes come back changed.
+const std::vector<std::string> kPlainDropLines = {"0", "3", "RIP NO", "FAIRY NO", "30", "`!Ann", "Ann", "Archer",
+                                                  "0", "0", "0", "FOSSIL", "0", "CLEAN MODE OFF"};
+
+// Every line gets its line end, the last one too, and an empty entry becomes a blank line.
+// Comparisons with the whole file depend on this. The door writes CR LF; another `end` makes a
+// file as some other program may leave it.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  for (const auto& l : lines) s += l + end;
   return s;
 }
 
@@ -69,8 +75,7 @@
 }
 
 TEST(DropFile, IsWrittenBackByTheRules) {
-  const std::vector<std::string> base = {"0", "3", "RIP NO", "FAIRY NO", "30", "`!Ann", "Ann", "Archer",
-                                         "0", "0", "0", "FOSSIL", "0", "CLEAN MODE OFF"};
+  const std::vector<std::string>& base = kPlainDropLines;
   // A changed line is expected back as it was read; `written` is needed only where the door puts
   // something else in its place.
   struct Case {
@@ -78,7 +83,12 @@
     std::vector<std::pair<int, std::string>> changes;  // line index -> text read
     std::vector<std::pair<int, std::string>> written;  // line index -> text expected back
     int lineCount = 14;                                // lines in the file read
+    std::string lineEnd = "\r\n";                      // what ends each of them
+    std::string tail = "";                             // bytes behind the last of them
   };
+  // What comes back for lines 9 to 14 when the text read ends after line 8.
+  const std::vector<std::pair<int, std::string>> defaultsFrom9 = {
+      {8, "0"}, {9, "0"}, {10, "0"}, {11, "INTERNAL"}, {12, ""}, {13, "CLEAN MODE OFF"}};
   // Time passes during start-up, so minutes come back one lower: 10 gives 9, and 2000 is first cut
   // to 1440 and gives 1439. A negative time gives 0. "$10" is read as hexadecimal and goes back as
   // 16.
@@ -105,7 +115,18 @@
       {"names with control bytes written back as read",
        {{5, "\x1b[2J`!Ann\x0c"}, {6, "A\x1b]2;x\x07"}, {7, "B\x7f\x01"}},
        {{5, "\x1b[2J`!Ann\x0c"}, {6, "A\x1b]2;x\x07"}, {7, "B\x7f\x01"}}},
-      {"short file gets all 14 lines", {}, {{8, "0"}, {9, "0"}, {10, "0"}, {11, "INTERNAL"}, {12, ""}, {13, "CLEAN MODE OFF"}}, 8},
+      {"short file gets all 14 lines", {}, defaultsFrom9, 8},
+      // Whatever ends the lines read, and whatever follows them, 14 lines with CR LF go back.
+      {"lines ending in LF alone", {}, {}, 14, "\n"},
+      {"lines ending in CR alone", {}, {}, 14, "\r"},
+      // Were the blank line skipped, line 14 would move up and clean mode would be lost.
+      {"blank line between LF ends", {{12, ""}, {13, "CLEAN MODE ON"}}, {}, 14, "\n"},
+      {"short file ending in LF", {}, defaultsFrom9, 8, "\n"},
+      {"lines after the 14th are dropped", {}, {}, 14, "\r\n", "FAIRY YES\r\nCLEAN MODE ON\r\n"},
+      {"Ctrl-Z after the last line", {}, {}, 14, "\r\n", "\x1a"},
+      // The literal is split because the 1 would otherwise belong to the escape.
+      {"text behind a Ctrl-Z is not read", {}, defaultsFrom9, 8, "\r\n",
+       "\x1a" "1\r\n38400\r\n38400\r\nFOSSIL\r\n0\r\nCLEAN MODE ON\r\n"},
   };
   for (const auto& c : cases) {
     LordDir dir;
@@ -119,9 +140,9 @@
     // result in `written`.
     out[4] = in[4] == base[4] ? "29" : out[4];
     // Cut only after both images are filled, since a change could index a line beyond the cut.
-    // `out` keeps 14 lines, so the eight-line case must list the defaults for indexes 8 to 13.
+    // `out` keeps 14 lines, so the eight-line cases must list the defaults for indexes 8 to 13.
     in.resize(c.lineCount);
-    dir.Write("INFO.1", Lines(in));
+    dir.Write("INFO.1", Lines(in, c.lineEnd) + c.tail);
     ChildResult r = Start(dir, {"1", "."});
     EXPECT_EQ(r.exitCode, 0) << c.name;
     EXPECT_EQ(dir.Read("INFO.1"), Lines(out)) << c.name;
@@ -180,6 +201,23 @@
   });
   // A CR ends line 6 of the drop file itself; the ESC before it reads as ".".
   EXPECT_EQ(r.extra, ".[2J`!Ann");
+}
+
+// A CR or LF left on a line would show here, as a dot in a name or as an unknown driver.
+TEST(DropFile, LineEndsLeaveNoTraceInWhatTheGameReads) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    LordDir dir;
+    dir.WritePlayers({TestPlayer{}});
+    dir.Write("INFO.1", Lines(kPlainDropLines, end));
+    ChildResult r = Start(dir, {"1", "."}, [](FakePlatform& f) {
+      f.onExit = [](std::string& extra) {
+        extra = dropInfo.alias + "|" + dropInfo.firstName + "|" + dropInfo.lastName + "|" + dropInfo.hostFlagLine +
+                "|" + (dropInfo.fossilDriver ? "fossil" : "internal");
+      };
+    });
+    EXPECT_EQ(r.extra, "`!Ann|Ann|Archer|0|fossil");
+  }
 }
 
 TEST(DropFile, GraphicsModeOneTurnsColourOffForTheCaller) {
@@ -294,6 +332,26 @@
   EXPECT_EQ(r.extra, "00");
 }
 
+TEST(StartDoor, CallersPortIsOpenedWhateverEndsTheLines) {
+  std::vector<std::string> lines = kPlainDropLines;
+  lines[8] = "1";
+  lines[9] = lines[10] = "38400";
+  std::vector<std::string> back = lines;
+  back[4] = "29";
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    LordDir dir;
+    dir.WritePlayers({TestPlayer{}});
+    dir.Write("INFO.1", Lines(lines, end));
+    ChildResult r = Start(dir, {"1", "."}, [](FakePlatform& f) {
+      f.onExit = [&f](std::string& extra) { extra = std::to_string(f.lineOpened) + std::to_string(f.lineReleased); };
+    });
+    EXPECT_EQ(r.extra, "11");
+    EXPECT_NE(r.lineOutput, "");
+    EXPECT_EQ(dir.Read("INFO.1"), Lines(back));
+  }
+}
+
 TEST(StartDoor, PanelIsABoxOnBothScreensAndTheStatusLineNamesTheCaller) {
   LordDir dir;
   dir.WritePlayers({TestPlayer{}});
